The download functions accept a SHA-256 that the caller already knows, but the tests here exercise it with only one wrong digest on a directly run job. Please cover a known digest properly: how its text is accepted, that it reaches both built and queued jobs, that a correct one lets the file be installed, and that it takes precedence over the digest the hub names. Also cover recognising a model file that an interrupted install left in place, with and without its sidecar. Mistakes there would install a damaged file or claim a foreign one.

The starting point is the digest argument of `build_gguf_job`. In `JobIdentityAddressAndPaths` the job is built without it, and the test checks that `expected_sha256()` is empty. The comment there says that a caller with a digest gives it as the fourth argument, but the loop never does so. A builder that lost the digest for one of these references would still satisfy that loop.

The other use is the `bad` job, which gets `std::string(64, 'a')` for a body that does not have this digest. The run fails, and neither `bad.gguf` nor `bad.json` exists afterwards. That pins the refusal but not the acceptance. A comparison that refused every digest it was given would pass this check just as well, so I need a body whose true digest is known.

I don't want to compute that digest with the program's own hashing, because a fault in the hash would then appear on both sides of the comparison. One million letters `a` is a message from the published SHA-256 examples, so its digest can stand as a constant. `bytes_of(1'000'000, 'a')` already builds such a body in the file's own style, and a small `known_body` helper keeps it next to `kKnownDigest`. The size is modest enough to hash several times in one test.

For the builder, the existing loop is the right place, since it already goes through references with a subfolder, a space and a prefix. For each one I build a second job with `kKnownDigest`. For `owner/repo:file.gguf` the present lines only see an empty `expected_sha256()`. The new lines also expect the second job to return the constant, and its address and target to equal those of the first job.

The text form of a digest needs its own small table. The contract of `normalized_sha256` is 64 hex digits in lower case, and no value otherwise. So 64 times `A` must give 64 times `a`, and a mix of `f` and `F` must come out as `f` throughout. Texts of 63 and 65 digits must give nothing. The last row has the right length but ends in `g`, which separates the digit check from the length check.

Next comes precedence. The hub can name a digest on its redirect, and the job's contract says that the caller's digest is used first, then the hub's, and a size only when there is neither. One successful download cannot show this order, because normally both digests agree. `set_linked_etag` lets me make them disagree, so I use a table in which each row states the given digest, the linked one and whether the file is installed.

Two rows carry most of the weight. In `hub-wrong.gguf` the caller gives the right digest while the hub names 64 times `b`, and the file must be installed. In `only-hub-wrong.gguf` the caller gives none and the hub names the same wrong digest, and the file must be refused. The second row proves that the hub's digest is really checked. Without it, the first row could pass simply because the hub's digest is ignored.

The remaining rows complete the table. `given-wrong.gguf` fails although the hub names the right digest, and `no-digest.gguf` has no digest from either side and is still installed. For each row I compare the result of the run, the presence of the target and the presence of the sidecar with the same `installed` value. I say nothing about the part file after a refusal, because that is a separate question.

Running a job directly leaves out the queue, and `enqueue_gguf_download` has a digest argument of its own that could be dropped on the way to the job. I enqueue `wrong.gguf` with 64 times `b` while the hub names the correct digest. If the argument were lost, the hub's digest would match and the download would complete, so waiting for `JobState::Failed` does show that it was passed on. Then `right.gguf` with `kKnownDigest` must reach `JobState::Completed`.

I considered queueing one reference twice, first with the wrong digest and then with the right one. That would depend on whether the failed slot already counts as finished when its event arrives, and that order still has to be checked. Two file names avoid the question, and each awaited state can then be reached by one job alone, which suits a recorder that keeps states without an id.

The interrupted install belongs to the same purpose, since `adopt_installed_file` is where a digest is checked without any download. It has two paths. Without a sidecar the file must have the expected size and match the digest when one is given, and the missing sidecar is then written. With a sidecar, the recorded install and size decide. I keep these as two tests, so that a failure points to the path that broke.

For the path without a sidecar, the file holds `known_body()`, and the sidecar is removed before each row. Size 1'000'000 with `kKnownDigest` is adopted, and so is that size alone. The same size with a wrong digest is refused, as is a size of 999'999. The row with the right digest but no size is easy to get wrong: the contract says that nothing counts as installed then, so a matching digest is not enough. A sidecar must exist exactly when the file was adopted. Before any of this, I ask about a path where no file exists.

For the path with a sidecar I write the record through `record_install_metadata` and pass neither size nor digest, so only the record can answer. The same reference is recognised. `other/repo:file.gguf` is not, although it names the same file name. After the file is shortened by one byte, the first reference is refused as well. Passing no size also means that a fallback to the other path could not turn these refusals into acceptances.

One more check fits into the existing sidecar test, right after it confirms that the new record names no projector. That sidecar was written by the download itself, so asking `adopt_installed_file` there ties the two halves together: what an install leaves behind is enough to recognise it later. The present lines only read single fields of the record. No existing check is loosened, and the opening comment of the file mentions the two new subjects so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Follows a GGUF model from its reference to an entry in the scan: building the job, queueing it,
- * choosing and fetching a matching projector, and recording both in the sidecar. The code under
+ * checking the file against a digest the caller knows, recognising a file that a stopped install
+ * left in place, choosing and fetching a matching projector, and recording model and projector in
+ * the sidecar. The code under
  * test talks to a FakeHub, and the tests judge it by results, files on disk, requests the hub saw
  * and captured log lines. Most coroutines are run to their end with run_coro. The queue tests use
  * a background runtime instead, because a download goes on after the enqueue call has returned, so
@@ -73,6 +75,12 @@
 // One repeated letter is enough where only size and identity matter. Different letters tell the
 // writers apart, as 'o' for an old file and 'p' for the projector.
 std::string bytes_of(std::size_t n, char fill = 'g') { return std::string(n, fill); }
+
+// One million letters "a" is a message of the published SHA-256 examples. Its digest is therefore
+// written down here and not computed by the program's own hashing, which these tests rely on.
+constexpr std::uint64_t kKnownSize = 1'000'000;
+constexpr const char* kKnownDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+std::string known_body() { return bytes_of(kKnownSize, 'a'); }
 
 // ---- The job ---------------------------------------------------------------------------------------------
 
@@ -111,6 +119,12 @@
     // No digest was passed to build_gguf_job, so the job has none to compare with. A caller that
     // has one gives it as the fourth argument.
     EXPECT_FALSE(job->expected_sha256());
+    // With a digest the job keeps it for the check, while the address and the target stay the same.
+    auto checked = build_gguf_job(c.ref, c.id, context(), kKnownDigest);
+    ASSERT_TRUE(checked.has_value()) << c.ref;
+    EXPECT_EQ(checked->expected_sha256(), std::optional<std::string>(kKnownDigest));
+    EXPECT_EQ(checked->url(), job->url());
+    EXPECT_EQ(checked->target_path(), job->target_path());
   }
   // The restore keeps the persisted id whatever the reference.
   EXPECT_EQ(build_gguf_job("owner/repo:file.gguf", "kept-id", context())->id(), "kept-id");
@@ -123,6 +137,22 @@
     ASSERT_FALSE(job.has_value()) << bad;
     EXPECT_EQ(job.error(), BackendError::internal("invalid model reference"));
   }
+}
+
+TEST(HubDigest, SixtyFourHexDigitsInLowerCaseOrNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> digest;
+  } cases[] = {
+      {kKnownDigest, kKnownDigest},
+      {std::string(64, 'A'), std::string(64, 'a')},
+      {std::string(32, 'f') + std::string(32, 'F'), std::string(64, 'f')},
+      {std::string(63, 'a'), std::nullopt},
+      {std::string(65, 'a'), std::nullopt},
+      // The right length, but "g" is no hex digit.
+      {std::string(63, 'a') + "g", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized_sha256(c.text), c.digest) << c.text;
 }
 
 // ---- The queue -------------------------------------------------------------------------------------------
@@ -229,6 +259,28 @@
   EXPECT_EQ(logs.count("gguf enqueued"), 2u);
 }
 
+TEST_F(HubQueue, TheCallersDigestReachesTheQueuedJob) {
+  // The hub names the right digest for both files, so the first can only fail through the digest
+  // given to the enqueue call. Two files are used so that each state is reached by one job alone.
+  hub_.add_repo("owner/repo", {{"wrong.gguf", known_body()}, {"right.gguf", known_body()}});
+
+  auto wrong = on_rt(
+      enqueue_gguf_download(queue_, "owner/repo:wrong.gguf", recorder(), context(), std::string(64, 'b')));
+  ASSERT_TRUE(wrong.has_value());
+  ASSERT_TRUE(wait_for_state(JobState::Failed));
+  EXPECT_FALSE(fs::exists(downloads_ / "wrong.gguf"));
+  EXPECT_FALSE(fs::exists(downloads_ / "wrong.json"));
+
+  auto right = on_rt(enqueue_gguf_download(queue_, "owner/repo:right.gguf", recorder(), context(), kKnownDigest));
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(wait_for_state(JobState::Completed));
+  // Compared outside the macro, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(read_file(downloads_ / "right.gguf") == known_body());
+  const auto record = sidecar::read_sidecar(downloads_ / "right.gguf");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, *right);
+}
+
 // The install's sidecar is written from the checked part file before its rename, so a model in place always
 // names its install, whenever the program stops; a file that fails its check leaves none.
 TEST_F(HubDownload, TheFileComesIntoPlaceWithItsSidecarOnlyWhenChecked) {
@@ -253,6 +305,8 @@
   // A new install names no projector yet; record_install_metadata adds it once one has been
   // fetched.
   EXPECT_EQ(record->mmproj_path, std::nullopt);
+  // The record alone is enough to recognise the install later, without a size or digest from the hub.
+  EXPECT_TRUE(adopt_installed_file("owner/repo:file.gguf", downloads_ / "file.gguf", std::nullopt, std::nullopt));
 
   // The digest has the right length for SHA-256 but does not belong to the body, so the download
   // itself works and the check afterwards fails.
@@ -261,6 +315,87 @@
   EXPECT_FALSE(run_coro(downloads::orchestrator::run_job_with_context(*bad, 0, nullptr, nullptr)));
   EXPECT_FALSE(fs::exists(downloads_ / "bad.gguf"));
   EXPECT_FALSE(fs::exists(downloads_ / "bad.json"));
+}
+
+TEST_F(HubDownload, TheCallersDigestGoesBeforeTheOneTheHubNames) {
+  const std::string right = kKnownDigest;
+  const std::string wrong(64, 'b');
+  struct Case {
+    std::string file;
+    std::optional<std::string> given;
+    std::optional<std::string> linked;
+    bool installed;
+  } cases[] = {
+      {"both-right.gguf", right, right, true},
+      {"hub-wrong.gguf", right, wrong, true},
+      {"given-wrong.gguf", wrong, right, false},
+      // Shows that the hub's digest is checked at all, without which "hub-wrong" would prove little.
+      {"only-hub-wrong.gguf", std::nullopt, wrong, false},
+      // No digest from either side: the size is all there is to check.
+      {"no-digest.gguf", std::nullopt, std::nullopt, true},
+  };
+  std::vector<FakeHub::File> files;
+  for (const auto& c : cases) files.push_back({c.file, known_body()});
+  hub_.add_repo("owner/repo", files);
+  for (const auto& c : cases) {
+    // The header carries the digest in quotes.
+    hub_.set_linked_etag("owner/repo", c.file, c.linked ? std::optional("\"" + *c.linked + "\"") : std::nullopt);
+    const std::string ref = "owner/repo:" + c.file;
+    auto job = build_gguf_job(ref, install_id_for(ref), context(), c.given);
+    ASSERT_TRUE(job.has_value()) << c.file;
+    const bool finished =
+        static_cast<bool>(run_coro(downloads::orchestrator::run_job_with_context(*job, 0, nullptr, nullptr)));
+    EXPECT_EQ(finished, c.installed) << c.file;
+    EXPECT_EQ(fs::exists(downloads_ / c.file), c.installed) << c.file;
+    EXPECT_EQ(fs::exists(sidecar::sidecar_path_for(downloads_ / c.file)), c.installed) << c.file;
+  }
+}
+
+// ---- A file left in place --------------------------------------------------------------------------------
+
+TEST_F(HubDownload, AFileWithoutASidecarIsAdoptedBySizeAndDigest) {
+  const std::string ref = "owner/repo:file.gguf";
+  const fs::path path = downloads_ / "file.gguf";
+  EXPECT_FALSE(adopt_installed_file(ref, path, kKnownSize, std::nullopt)) << "no file yet";
+
+  write_file(path, known_body());
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> digest;
+    bool adopted;
+  } cases[] = {
+      {"size and digest", kKnownSize, kKnownDigest, true},
+      {"size alone", kKnownSize, std::nullopt, true},
+      {"wrong digest", kKnownSize, std::string(64, 'b'), false},
+      {"other size", kKnownSize - 1, std::nullopt, false},
+      // Even the right digest does not stand in for an unknown size.
+      {"digest alone", std::nullopt, kKnownDigest, false},
+  };
+  for (const auto& c : cases) {
+    // An adopted row writes the sidecar, which would answer for the next row.
+    fs::remove(sidecar::sidecar_path_for(path));
+    EXPECT_EQ(adopt_installed_file(ref, path, c.size, c.digest), c.adopted) << c.name;
+    const auto record = sidecar::read_sidecar(path);
+    EXPECT_EQ(record.has_value(), c.adopted) << c.name;
+    if (!record) continue;
+    EXPECT_EQ(record->id, "owner-repo-file.gguf") << c.name;
+    EXPECT_EQ(record->size_bytes, kKnownSize) << c.name;
+  }
+}
+
+TEST_F(HubDownload, AFileWithASidecarIsAdoptedOnlyForItsOwnInstall) {
+  const std::string ref = "owner/repo:file.gguf";
+  const fs::path path = downloads_ / "file.gguf";
+  write_file(path, known_body());
+  record_install_metadata(ref, path, std::nullopt);
+  // No size or digest is passed in this test, so the sidecar has to give the answer.
+  EXPECT_TRUE(adopt_installed_file(ref, path, std::nullopt, std::nullopt));
+  // The same file name from another repository is another install.
+  EXPECT_FALSE(adopt_installed_file("other/repo:file.gguf", path, std::nullopt, std::nullopt));
+  // A file that no longer has the recorded size is not the one that was installed.
+  fs::resize_file(path, kKnownSize - 1);
+  EXPECT_FALSE(adopt_installed_file(ref, path, std::nullopt, std::nullopt));
 }
 
 // ---- Projector choice and names --------------------------------------------------------------------------
